The album info panel's row geometry is spelled out by hand wherever it is needed. The surface height, the row drawing, the row hit test, the pressed-row bar and the playing marker each combine the header rows with the row height in their own way. The panel's position on the display is likewise put together piecemeal by the hit tests and the painting. Please state this geometry once and have building, flipping, hit testing and painting rely on it, so that touches and drawing cannot drift apart. What is drawn and which row a touch finds must stay exactly the same.

The panel has one simple layout: a header that takes HeaderRows rows, then one row per song, all of the same height. The code knows this layout in five places and writes it differently in each. The surface height is r * (count + HeaderRows), and the drawing loop uses HeaderRows * r + static_cast<int>(i) * r. The hit test subtracts HeaderRows * r and divides by r, the pressed bar uses (HeaderRows + f.infoMark.row) * r, and the marker uses (app.queue.AlbumIndex + HeaderRows) * r.

All five agree today, so there is no wrong pixel to fix. The weakness is that the agreement is only a coincidence of careful typing. If someone gives the header a different height and misses one of the five, the likely result is a bar painted on one row while the touch selects another. The comment at the top of the file promises that touches match what is on screen, yet panelX and panelY secure that only for the panel's corner, not for its rows.

The position has a milder form of the same problem. onAlbumInfoPanel subtracts panelX and panelY and compares the result with the surface size, while albumInfoRowAt scales y and subtracts panelY again. paintAlbumInfoPanel fetches both into x and top, and fetches the row height separately. Each function rebuilds the same rectangle from loose integers called s, r, px and py.

I want two things: one function for the distance from the panel's top to a song's row, and one small struct for the panel as it is on the display. The first, songRowOffset, takes a row and a row height and returns (HeaderRows + row) * rowHeight. The second, PanelPlace, holds x, top, width, height and rowHeight, and answers contains, rowTop and rowAt. Since rowTop is top plus songRowOffset, and rowAt measures from rowTop(0), painting and hit testing go through the same formula.

The offset function has to stand apart from the struct because building works inside the surface, where the display position plays no part. During buildAlbumInfoPanel the surface is only just being sized, so a PanelPlace taken before that point would carry the old width and height. The build therefore needs only songRowOffset. Called with the song count it gives the position just past the last row, which is the height of the whole surface: for 10 songs and rows of 40 that is 480, the same figure the comment above the scaleSurface call gives.

A smaller step would be to add only a row helper and leave panelX and panelY alone. That would tidy the formulas, but each caller would still collect the corner, the size and the row height by itself, and the hit test would still hold its own inverse of the row formula. Keeping rowTop and rowAt next to each other in one type is what makes the pair easy to check by eye.

I also considered storing the place in the screen's state when the panel is built. That is worse, because top depends on the scroll offset, which changes whenever the list moves, so a stored copy would go stale. panelPlace computes its result on each call from the surface, the offset and the metrics, just as panelX and panelY do now. The cost is a handful of integer operations, which does not matter for a touch or a frame.

One worked example covers the scaling and the scroll offset. Take uiScale 2, an offset of -30 and rows of 40; the existing comment says the top is then at pixel -28. For a touch at y 30 whose x is on the panel, the present code computes 60 + 28 - 80, which is 8, and 8 / 40 gives row 0. In the new code rowTop(0) is -28 + 80, so 52, and rowAt(60) also finds 8 and returns 0. The pressed bar for row 0 runs from 52 to 92 in both versions, and pixel 60 lies inside it.

The second example is a touch just above the rows. With the same scale and offset, y 21 becomes pixel 42, which is 10 pixels above the first row. The present code gets -10 and returns -1 before dividing. That order matters, because integer division rounds towards zero and -10 / 40 would be 0. rowAt keeps the test ahead of the division, and the comment that explains it moves there too.

The other guards need the same care. albumInfoRowAt rejects a row height of zero or less before anything else, and rowAt takes over that check, so there is still no division by zero and the answer is still -1. A -1 from rowAt passes the final comparison with the song count and is returned as it is. A row at or past the song count still becomes -1, because that comparison stays in albumInfoRowAt, where the song list is known.

For the panel test, contains compares px with x and x + width instead of shifting px first. With ordinary screen coordinates the two forms accept the same points, with the left and top edges inside and the right and bottom edges outside. A panel without pixels has no width or height, so no point is on it, as now. paintAlbumInfoPanel keeps its hasPixels check ahead of everything it draws.

In flipAlbumInfoPanel the order of evaluation matters. The build resets the offset, so the top may be read only afterwards. The call to panelPlace(app) therefore goes directly into the flipTransition arguments, after buildAlbumInfoPanel has returned, and not into a variable at the head of the function. The comment there names panelY and has to be reworded, and so does the file's opening comment, which speaks of two functions.

The drawing loop casts its size_t index to int three times, twice to place and number the row and once for the debug line. A range-based for with an int row counter says the same without casts, and songRowOffset(row, r) replaces the sum. The number passed to pen.row is still row + 1, and the "draw %d" line still prints from 0. The init-statement in that loop is C++20, which the program's headers already require through their use of operator<=>.

The functions that the album flow calls to paint the panel, flip it and test touches keep their signatures and results, so no caller has to change. A test should pin the geometry from the outside: a point 10 pixels above the first row gives -1, the first and last pixel of a row give that row, and a point below the last song gives -1. It should run at uiScale 1 and 2 with a scrolled list. Comparing the pressed bar's pixels with the touches that select that row would guard the link between painting and hit testing directly.

@@ -1,7 +1,7 @@
 /*
  * Draws the centre album's details once into a surface of their own, which later frames blit at
  * the list's scroll position with the pressed row and the playing marker painted on top. Painting
- * and hit tests take the panel's place from the same two functions, so touches match what is on
+ * and hit tests take the panel's place and its rows from PanelPlace, so touches match what is on
  * screen. A flip to the panel builds it first, and the sorted song list behind it ties a row
  * number to a song.
  */
@@ -34,10 +34,43 @@
 constexpr int HeaderRows = 2;  // the rows start below the header, 2 rows down
 constexpr int MarkerX = 18;
 
-int panelX(const App& app) { return (flow::viewWidth(app) - app.flowScreen.albumInfoPanel.width) / 2; }
-// The scroll offset is in touch units: at scale 2 an offset of -30 puts the panel's top at pixel
-// -28.
-int panelY(const App& app) { return app.geometry.uiScale * (app.pointer.infoPanelList.offset + PanelTop); }
+// From the panel's top to a song's row, in pixels. Rows count from 0, so the offset for the song
+// count is the height of the whole panel.
+int songRowOffset(int row, int rowHeight) { return (HeaderRows + row) * rowHeight; }
+
+// The panel and its rows as they are on the display, in pixels.
+struct PanelPlace {
+  int x, top;
+  int width, height;
+  int rowHeight;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= top && py < top + height;
+  }
+  int rowTop(int row) const { return top + songRowOffset(row, rowHeight); }
+  // The row at a height on the display, counted on past the last song; -1 above the first row.
+  int rowAt(int py) const {
+    const int below = py - rowTop(0);
+    // Tested before the division, which rounds towards zero: with rows of 40, a point 10 pixels
+    // above the first row would otherwise count as row 0.
+    if (rowHeight <= 0 || below < 0) return -1;
+    return below / rowHeight;
+  }
+};
+
+// Taken afresh for each use, since scrolling moves the panel and a build resizes it.
+PanelPlace panelPlace(const App& app) {
+  const Surface& panel = app.flowScreen.albumInfoPanel;
+  return {
+      .x = (flow::viewWidth(app) - panel.width) / 2,
+      // The scroll offset is in touch units: at scale 2 an offset of -30 puts the panel's top at
+      // pixel -28.
+      .top = app.geometry.uiScale * (app.pointer.infoPanelList.offset + PanelTop),
+      .width = panel.width,
+      .height = panel.height,
+      .rowHeight = app.lists.metrics.trackRowHeight,
+  };
+}
 
 // A header line at y; gives its height.
 int header(App& app, Surface& scratch, const std::string& text, int size, int y) {
@@ -86,7 +119,7 @@
   // The surface holds the whole list, not just the visible part: 10 songs with rows of 40 make it
   // 480 high. If it cannot be made, the panel is reset and paintAlbumInfoPanel draws nothing for a
   // surface without pixels.
-  if (!scaleSurface(panel, app.skin.trackListBackground, width, r * (count + HeaderRows), false)) {
+  if (!scaleSurface(panel, app.skin.trackListBackground, width, songRowOffset(count, r), false)) {
     resetSurface(panel, false);
     return;
   }
@@ -100,9 +133,10 @@
       loadTrackList(entry.folder, std::vector<std::string>(f.FolderSongList.begin(), f.FolderSongList.end()),
                     app.sharedReader.get(), art.FastAlbumPic, art.log);
   app.debug(tracks.fromCache ? "has af cache" : "no af cache");
-  for (size_t i = 0; i < tracks.rows.size(); ++i) {
-    if (tracks.fromCache) app.debug("draw %d", static_cast<int>(i));
-    pen.row(static_cast<int>(i) + 1, tracks.rows[i], HeaderRows * r + static_cast<int>(i) * r);
+  for (int row = 0; const TrackRow& track : tracks.rows) {
+    if (tracks.fromCache) app.debug("draw %d", row);
+    pen.row(row + 1, track, songRowOffset(row, r));
+    ++row;
   }
   app.debug("end load af af");
 }
@@ -112,33 +146,27 @@
   const AlbumEntry& centre = flow::entry(app, f.centreAlbum);
   stopGlide(app.pointer);
   if (!f.infoPanelOpen) {
-    // Has to come before the flip, which takes the finished surface and a panelY that depends on
-    // the offset reset here.
+    // Has to come before the flip, which takes the finished surface and a panel top that depends
+    // on the offset reset here.
     buildAlbumInfoPanel(app);
-    flipTransition(app, centre.display, f.albumInfoPanel, centre.y, panelY(app), false, false, FlipRightStaysTall,
-                   true);
+    flipTransition(app, centre.display, f.albumInfoPanel, centre.y, panelPlace(app).top, false, false,
+                   FlipRightStaysTall, true);
   } else {
-    flipTransition(app, f.albumInfoPanel, centre.display, panelY(app), centre.y, false, false, FlipLeftStaysTall,
-                   true);
+    flipTransition(app, f.albumInfoPanel, centre.display, panelPlace(app).top, centre.y, false, false,
+                   FlipLeftStaysTall, true);
   }
   f.infoPanelOpen = !f.infoPanelOpen;
   f.infoMark = RowMark{};
 }
 
 bool onAlbumInfoPanel(const App& app, int x, int y) {
-  const Surface& panel = app.flowScreen.albumInfoPanel;
-  const int s = app.geometry.uiScale, px = s * x - panelX(app), py = s * y - panelY(app);
-  return px >= 0 && px < panel.width && py >= 0 && py < panel.height;
+  const int u = app.geometry.uiScale;
+  return panelPlace(app).contains(u * x, u * y);
 }
 
 int albumInfoRowAt(const App& app, int x, int y) {
-  const int r = app.lists.metrics.trackRowHeight;
-  if (r <= 0 || !onAlbumInfoPanel(app, x, y)) return -1;
-  const int below = app.geometry.uiScale * y - panelY(app) - HeaderRows * r;
-  // Tested before the division, which rounds towards zero: with rows of 40, a point 10 pixels
-  // above the first row would otherwise count as row 0.
-  if (below < 0) return -1;
-  const int row = below / r;
+  if (!onAlbumInfoPanel(app, x, y)) return -1;
+  const int row = panelPlace(app).rowAt(app.geometry.uiScale * y);
   return row < static_cast<int>(app.flowScreen.FolderSongList.size()) ? row : -1;
 }
 
@@ -146,21 +174,23 @@
   const AlbumFlowScreen& f = app.flowScreen;
   const Surface& panel = f.albumInfoPanel;
   if (!panel.hasPixels()) return;
-  const int s = app.geometry.uiScale, r = app.lists.metrics.trackRowHeight;
-  const int x = panelX(app), top = panelY(app);
-  blit(panel, app.display, x, top, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
+  const PanelPlace place = panelPlace(app);
+  blit(panel, app.display, place.x, place.top, 0, 0, 0, 0, BlitCopy, AlphaOpaque);
   if (f.infoMark.active) {
-    const int y1 = top + (HeaderRows + f.infoMark.row) * r;
-    fillPixelRect(app, app.skin.blueBrush, x, y1, x + panel.width, y1 + r, AlphaOpaque);
+    const int rowTop = place.rowTop(f.infoMark.row);
+    fillPixelRect(app, app.skin.blueBrush, place.x, rowTop, place.x + place.width, rowTop + place.rowHeight,
+                  AlphaOpaque);
     // The bar has covered the row, so the same strip of the panel is blitted again, keyed, to
     // bring its text back on top.
-    blit(panel, app.display, x, y1, panel.width, r, 0, y1 - top, BlitKeyed, AlphaOpaque);
+    blit(panel, app.display, place.x, rowTop, place.width, place.rowHeight, 0, rowTop - place.top, BlitKeyed,
+         AlphaOpaque);
   }
   // The marker belongs to the playing album alone, and AlbumIndex counts its rows from 0: index 3
   // with rows of 40 puts it 200 pixels below the panel's top.
   if (f.playingAlbum == f.flowIndex && app.queue.AlbumIndex >= 0) {
     const Surface& marker = app.playback.Paused ? app.skin.pausedMarker : app.skin.playingMarker;
-    blitPicture(app, marker, x + MarkerX * s, top + (app.queue.AlbumIndex + HeaderRows) * r, BlitCopy, AlphaOpaque);
+    blitPicture(app, marker, place.x + MarkerX * app.geometry.uiScale, place.rowTop(app.queue.AlbumIndex), BlitCopy,
+                AlphaOpaque);
   }
 }
 
